The AVX-512 scan calls inline functions from the shared header, and the other pair loops can call the same ones. If the compiler emits any of them out of line here, that copy is built with AVX-512 enabled, and the linker may keep it for the whole program. A CPU without AVX-512 could then hit an illegal instruction while running a loop that was chosen as safe for it. This file should stop contributing such shared copies of the header's functions. Search results must stay exactly as they are, including which match comes first.

This file is the only one compiled with -mavx512f -mavx512bw, yet it relies on three helpers from the shared header: leading_pair for the first two elements of the pattern, confirm for comparing candidates in full, and confirm_words for the candidates found through aligned 16-bit words. All three are inline functions with external linkage. If the compiler does not inline a call, it emits a definition in this object file, and the linker keeps one definition out of all the object files that have one. The copy it keeps can be the one built here, and that copy may contain instructions that need AVX or AVX-512.

The header already knows about this hazard. Its comment on confirm_words says that the function is always inlined because an out-of-line copy from one loop could be the one the linker keeps. However, the body of confirm_words ends in a call to confirm, which is plain inline. Forcing confirm_words into its caller therefore only moves the call to confirm into this file. confirm is also called directly in the scan, with a memcmp and a loop in its body, so it is a likely candidate for an out-of-line copy. leading_pair is plain inline as well.

The effect would be hard to trace. The dispatch picks a narrower loop correctly on an older CPU, that loop calls confirm, and the copy of confirm that runs is the one built for AVX-512. Whether it faults depends on the compiler's choices and on link order, so a build can look healthy for a long time and then break after an unrelated change. I have not seen it happen; the risk follows from the linkage.

Marking confirm and leading_pair as always inlined in the header would be another way, but it would also force every comparison loop into the other callers, and I want to keep this fix inside the file that causes the problem. Attributes on the scan function that ask for its calls to be inlined are not enough either, because compilers differ on whether they reach the nested call inside confirm_words. Internal linkage settles it by the language rules: a function in the unnamed namespace can be emitted out of line here without ever replacing another file's definition.

So I give the file its own confirm, with the same parameters and the same comparison order, in a small namespace called local inside the unnamed one. The scan brings it in with a block-scope using-declaration, which hides the header's confirm for the whole function body, so the calls there keep their form. A using-declaration at namespace scope would not do, since both functions have the same signature and the calls would become ambiguous. The cost is a short duplicate of the header's loop, and the comment beside it says why it exists.

confirm_blocks does not need a copy of confirm_words. If I count candidates from q - 1 instead of q, one mask covers both kinds. Take the pattern "abc". A match at q + 4 puts "ab" in the word at q + 4, which sets bits 4 and 5. Today bit 4 is kept and added to q; with the new base bit 5 is kept and added to q - 1, which gives q + 4 again. A match at q + 7 puts "bc" in the word at q + 8, which sets bits 8 and 9. Today they are shifted down and bit 7 is kept; with the new base bit 8 is kept, which is again q + 7. A match at q - 1 becomes bit 0, so it is still tried first, and an even match at q + 62 lands on bit 63, so none is lost.

For the leading elements I read the pattern's bytes directly. For the 16-bit pattern 41 00 42 00, e0 is 0x0041 and e1 is 0x0042, as leading_pair returns today; for a byte pattern they are the first two bytes. They become int, but the casts to short and char that follow keep the same low bits. The later block that builds at_even and at_odd declares its own text pointer, and it can use the one now declared at the top of the function.

Tests should place a match at every offset across the 64-byte block boundaries, for several start alignments and both element sizes, and compare the result with the scalar loop. Repeated near-matches before the real one would pin the order. The linkage itself is best checked on the object file, whose symbol table should hold no definition of confirm, confirm_words or leading_pair from the header.

@@ -9,6 +9,28 @@
 namespace velmaro::detail {
 
 namespace {
+
+// This file's own copy of what it needs from the header's inline functions.
+// Those have external linkage: an out-of-line copy of one, built here with
+// AVX-512 enabled, could be the one the linker keeps for the loops that run
+// on CPUs without it.  Nothing in this file may call them.
+namespace local {
+
+// As detail::confirm: the first of the places that `hits` marks (a bit per
+// byte of the 64 at p) where the whole pattern stands, or nullptr.
+const uint8_t* confirm(const uint8_t* p, uint64_t hits, const uint8_t* last, std::string_view pattern, size_t element) {
+  while (hits != 0) {
+    const int k = __builtin_ctzll(hits);
+    if (static_cast<size_t>(last - (p + k)) >= pattern.size() &&
+        std::memcmp(p + k, pattern.data(), pattern.size()) == 0) {
+      return p + k;
+    }
+    hits &= element == 2 ? ~(uint64_t{3} << k) : hits - 1;  // a code unit sets two bits
+  }
+  return nullptr;
+}
+
+}  // namespace local
 
 // The first match among the candidates of the 256 bytes at p that the
 // 16-bit words equal to the pattern's first or second pair of bytes mark.
@@ -22,7 +44,11 @@
   };
   for (const uint8_t* q = p; q < p + 256; q += 64) {
     const __m512i block = _mm512_load_si512(q);
-    if (const uint8_t* match = confirm_words(q, word_bytes(block, at_even), word_bytes(block, at_odd), last, pattern)) {
+    // Counted from q - 1, the word at q + 2j marks a candidate at bit 2j if
+    // it equals the second pair, and at bit 2j + 1 if it equals the first.
+    constexpr uint64_t kEvenBits = 0x5555555555555555;
+    const uint64_t candidates = (word_bytes(block, at_odd) & kEvenBits) | (word_bytes(block, at_even) & ~kEvenBits);
+    if (const uint8_t* match = local::confirm(q - 1, candidates, last, pattern, 1)) {
       return match;
     }
   }
@@ -33,7 +59,12 @@
 
 PairScan scan_pairs_avx512(const uint8_t* p, const uint8_t* last, std::string_view pattern, size_t element) {
   const bool wide = element == 2;
-  const auto [e0, e1] = leading_pair(pattern, element);
+  // Hides the header's confirm from every call below.
+  using local::confirm;
+  // The pattern's first two elements.
+  const auto* text = reinterpret_cast<const uint8_t*>(pattern.data());
+  const int e0 = wide ? text[0] | text[1] << 8 : text[0];
+  const int e1 = wide ? text[2] | text[3] << 8 : text[1];
   const __m512i first = wide ? _mm512_set1_epi16(static_cast<short>(e0)) : _mm512_set1_epi8(static_cast<char>(e0));
   const __m512i second = wide ? _mm512_set1_epi16(static_cast<short>(e1)) : _mm512_set1_epi8(static_cast<char>(e1));
   // A bit per element of the 64 bytes at q where the pair starts.
@@ -85,7 +116,6 @@
     if (const uint64_t head = hits(p); head != 0) {
       if (const uint8_t* match = confirm(p, head, last, pattern, element)) return {p, match};
     }
-    const auto* text = reinterpret_cast<const uint8_t*>(pattern.data());
     const __m512i at_even = _mm512_set1_epi16(static_cast<short>(text[0] | text[1] << 8));
     const __m512i at_odd = _mm512_set1_epi16(static_cast<short>(text[1] | text[2] << 8));
     // The least of each word across blocks, by the compilers' vector types
